When the class path goes through the bundle's descriptor, a `-Djava.class.path=...` among the JVM options is overwritten once the JVM runs. The program then reads the bundle's class path in that property, not the one the JVM took. The option's value should stay in place.

The launcher adds its own class path option first and then each entry of `vmArgs`, so a `-Djava.class.path=...` in `vmArgs` comes later. The JVM probably lets the last setting of a property win, which makes that option's value the real class path. A caller-mode launch with `classPathDescriptor` also prepares `plainClassPath`, and `runJavaVM` writes it into `java.class.path` after creating the JVM. That write is meant to hide the `/proc/self/fd/1000` form from the program, but it takes no account of an option that has already replaced the launcher's class path.

Take a bundle in `/opt/app` with the entry `lib/app.jar` and the option `-Djava.class.path=/tmp/test.jar`. At present the JVM gets `/proc/self/fd/1000/lib/app.jar` and then `/tmp/test.jar`, and afterwards the property is set to `/opt/app/lib/app.jar`. Classes load from one path while the program reads another, and a child process started from that property gets the wrong one. With the change, `plainClassPath` is empty by the time the VM body runs, so the property stays `/tmp/test.jar`. With only `-Xmx1g` in `vmArgs`, `plainClassPath` is kept and the property still becomes `/opt/app/lib/app.jar`.

I do the check in the loop that passes the options, because the expanded option and its position after the launcher's own are both at hand there. Not opening the descriptor at all in this case would also work. However, the replacing option may itself name a path below `/proc/self/fd/1000`, so I leave the descriptor and the order of the options alone. Dropping the user's option would be worse, since it would take away a class path that was asked for.

The match has to be on the whole property name: `-Djava.class.path.extra=1` is another property and must not count. The bare `-Djava.class.path` does count, since the JVM probably reads it as an empty value. When `plainClassPath` is already empty, resetting it does nothing. A test should run a descriptor launch with a fake JVM and pin down that `java.class.path` is left alone with the replacing option and is still set with an unrelated one.

@@ -34,6 +34,14 @@
 [[noreturn]] void fail(const std::string& text) {
   printLine(stderr, text);
   exit(1);
+}
+
+/// True when option sets the property java.class.path, with a value or without one.
+bool setsClassPath(std::string_view option) {
+  constexpr std::string_view name = "-Djava.class.path";
+  if (option.substr(0, name.size()) != name) return false;
+  // A longer name, as in "-Djava.class.path.extra=1", is another property.
+  return option.size() == name.size() || option[name.size()] == '=';
 }
 
 }  // namespace
@@ -164,9 +172,13 @@
   progress("Passing VM options ...");
   JvmOptions options;
   options.addClassPath(classPath, classPathDirectory);
+  // These follow the launcher's own class path option, so one that sets java.class.path replaces
+  // it. The plain class path stands for the launcher's only: set once the JVM runs, it would hide
+  // the replacement from the program.
   for (const std::string& arg : vmArgs) {
     std::string option = expandAppDir(arg, bundleDirectory);
     progress("  # " + option);
+    if (setsClassPath(option)) plainClassPath.reset();
     options.add(std::move(option));
   }
   // Monitoring tools name the application by this property, as for the java command: the main
